buildAssembly spells out the same sequence twice, once for the vertex program and once for the pixel program: assemble, check for errors, create the shader, release the buffers. A correction to one copy is easily missed in the other. The releases are also plain calls at the end of each branch, so an exception thrown while assembling, reporting errors or creating a shader leaks the code and error buffers. I want both kinds of program to follow one shared sequence, with their buffers released however it ends. Log texts, log levels, call order and results must stay as they are.

buildAssembly takes two program texts, and for each one that is not null it calls assemble, looks at the error buffer, creates the shader from the code buffer and releases both buffers. The vertex branch and the pixel branch are the same algorithm written out twice. They share the variables code, errors and built, so reading the second branch means checking what the first one left behind.

The two branches really differ in three things: how the error text is logged, which message follows a failed creation, and which virtual function creates the shader. Everything else is common, including the rule that any error buffer counts as failure even if code came with it. That rule has a comment in the vertex branch only, although the pixel branch follows it too. This is how duplicated steps start to drift apart.

The second weakness is ownership. The calls to releaseD3DXBuffer stand at the end of each branch and run only if control gets there. Between assemble and those calls the function builds a std::string from the error text, joins it to a prefix in the vertex case, logs, and calls a virtual creation function. Any of these may allocate, so any of them may throw, and then both buffers keep their reference forever.

The creation functions belong to the derived classes, so I should not assume that they never throw. The Direct3D 8 renderer, for instance, passes declaration.data() to the device when it creates its vertex shader, which suggests a container filled just before, and filling one probably allocates. An exception there is unlikely, but the cleanup should not depend on that.

For ownership I want a small local struct, SAssembledProgram, that holds the code and error pointers and releases both in its destructor. It calls the existing releaseD3DXBuffer, which already accepts a null pointer, so a call that yields only one buffer, or none, needs no extra check. The code buffer still goes before the error buffer. Copying is deleted, because two copies would release the same reference twice.

The engine already has CRefHolder, but it does not fit. It releases through IReferenceCounted, while ID3DXBuffer derives from IUnknownObject. It also offers no address of its pointer, and assemble fills two ID3DXBuffer** arguments. A std::unique_ptr with a custom deleter has the same trouble with output arguments and would need temporary raw pointers, which brings back a short unowned stretch. A struct with two plain members can be passed to assemble directly, and it owns each buffer from the moment the pointer is stored.

For the differences in reporting I use a small record, SProgramKind, with a function that logs the error text and the message for a failed creation. One format string for both kinds would be shorter, but it would change the log. The vertex program reports its errors as one line at LOG_WARNING, and the pixel program reports a heading and then the text as two lines at LOG_INFO. That asymmetry may look accidental, but someone may search for those lines, and unifying them is a separate decision.

The shared steps have to call assemble and the creation functions, which are protected members of CD3DProgramRenderer. A free function in this source file could not call them, and a new private member would have to be declared in the header. A lambda inside buildAssembly has the access of the enclosing member function, so the rewrite stays in one source file. The creation function goes in as a pointer to member. Calling a virtual function through such a pointer still dispatches to the derived class, so each renderer keeps creating its own shader objects.

Take a vertex text for which assemble returns an error buffer reading "bad opcode", together with a valid pixel text. Today the log gets "Vertex shader compilation failed: bad opcode" at LOG_WARNING, built becomes false, both buffers are released, the pixel branch is skipped and the result is false. With the shared steps the same line is logged at the same level, the lambda returns false, the struct releases the buffers, and the && operator stops before the pixel program. The result is again false.

Now take a null vertex text and a pixel text that assembles cleanly, with createPixelShader returning false. Today the vertex branch is skipped, built stays true, the pixel branch logs "Could not create pixel shader." at LOG_INFO and the result is false. In the new form the null text makes the first call return true without touching assemble, and the second call logs that same message and returns false. With both texts null, both calls return true, so the result stays true.

The difference appears with an exception. Suppose assemble returns a code buffer with one reference and createVertexShader throws. Today the exception leaves buildAssembly past the release calls, and that reference is never dropped. With the struct, unwinding runs its destructor, the buffer is released, and the exception still reaches the caller. I do not catch it, because turning it into a false result would hide a different kind of failure behind the same answer.

There is one small shift in timing. In the pixel case the heading is logged today before the error text is read from its buffer, whereas the shared steps read the text first and then log both lines. In normal operation the output is identical. If reading the text ran out of memory, the heading would be missing, and I accept that, since the exception reports the problem anyway.

The comment in releaseD3DXBuffer has to change as well. It says that the pointer is cleared so that buildAssembly can reuse its two variables for the pixel program, and this stops being true once each program has its own pair. Clearing is still right, because the function takes the pointer by reference and a caller may pass the same variable to a later assembling, so I keep the behaviour and state that reason. The description at the top should also say that the two kinds of program take the same steps.

A test should derive a small renderer whose assemble hands out buffers from createD3DXBuffer and keeps an extra reference to each, so that their counts can be checked afterwards. It should cover success, an error buffer together with code, no code at all, and a creation function that returns false, for both kinds of program. It should check the log lines with their levels, and that a vertex failure leaves the pixel program untried. The new case is a creation function that throws: the exception must arrive at the caller, and only the test's own references must remain.

@@ -1,7 +1,8 @@
 /*
  * Draws a material with assembled vertex and pixel programs while a base renderer supplies the
  * fixed-function states. Construction takes references, and buildAssembly then turns the program
- * texts into shaders through the functions a derived class provides. For each material,
+ * texts into shaders through the functions a derived class provides, taking the same steps for the
+ * vertex and the pixel program. For each material,
  * beginMaterial puts the programs and base states in place, prepareDraw lets the callback send
  * constants, and endMaterial takes the programs and base states off again. The free functions read
  * and release the buffers that assembling hands out.
@@ -20,6 +21,45 @@
 namespace video {
 
 using namespace host::d3d;
+
+namespace {
+
+// The buffers one assemble call hands out (each null when none came). Both are released when the
+// scope ends, also when an exception ends it.
+struct SAssembledProgram {
+    SAssembledProgram() = default;
+    SAssembledProgram(const SAssembledProgram&) = delete;
+    SAssembledProgram& operator=(const SAssembledProgram&) = delete;
+    ~SAssembledProgram() {
+        releaseD3DXBuffer(code);
+        releaseD3DXBuffer(errors);
+    }
+
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+};
+
+// What a failure logs, which is all that differs between the reports of the two program kinds.
+struct SProgramKind {
+    void (*logErrors)(const std::string& text);
+    const char* creationFailure;
+};
+
+// One warning line.
+void logVertexErrors(const std::string& text) {
+    core::getLogger()->log(("Vertex shader compilation failed: " + text).c_str(), core::LOG_WARNING);
+}
+
+// A heading and the text, as two information lines.
+void logPixelErrors(const std::string& text) {
+    core::getLogger()->log("Pixel shader compilation failed:", core::LOG_INFO);
+    core::getLogger()->log(text.c_str(), core::LOG_INFO);
+}
+
+constexpr SProgramKind VERTEX_PROGRAM_KIND = {logVertexErrors, "Could not create vertex shader."};
+constexpr SProgramKind PIXEL_PROGRAM_KIND = {logPixelErrors, "Could not create pixel shader."};
+
+} // namespace
 
 std::string getD3DXBufferText(ID3DXBuffer* buffer) {
     const char* text = static_cast<const char*>(buffer->getBufferPointer());
@@ -45,8 +85,8 @@
 void releaseD3DXBuffer(ID3DXBuffer*& buffer) {
     if (buffer) {
         buffer->release();
-        // The pointer is cleared so that buildAssembly can use the same two variables for the
-        // pixel program without seeing stale buffers.
+        // The pointer is cleared so that a caller can pass the same variable to a later assembling
+        // without seeing a stale buffer.
         buffer = nullptr;
     }
 }
@@ -64,39 +104,31 @@
 }
 
 bool CD3DProgramRenderer::buildAssembly(const char* vertexProgram, const char* pixelProgram) {
-    ID3DXBuffer* code = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    bool built = true;
-    if (vertexProgram) {
-        assemble(vertexProgram, &code, &errors);
+    // The steps from a text to its shader, for either kind. createShader is called virtually, so
+    // the derived class's function runs.
+    const auto buildProgram = [this](const char* program, const SProgramKind& kind,
+                                     bool (CD3DProgramRenderer::*createShader)(ID3DXBuffer*)) {
+        // A null text asks for no program of this kind, which is not a failure.
+        if (!program) {
+            return true;
+        }
+        SAssembledProgram assembled;
+        assemble(program, &assembled.code, &assembled.errors);
         // Any error buffer counts as failure, even if code came with it.
-        if (errors) {
-            core::getLogger()->log(("Vertex shader compilation failed: " + getD3DXBufferText(errors)).c_str(),
-                                   core::LOG_WARNING);
-            built = false;
-        } else if (!code || !createVertexShader(code)) {
-            core::getLogger()->log("Could not create vertex shader.", core::LOG_INFO);
-            built = false;
+        if (assembled.errors) {
+            kind.logErrors(getD3DXBufferText(assembled.errors));
+            return false;
         }
-        releaseD3DXBuffer(code);
-        releaseD3DXBuffer(errors);
-    }
+        if (!assembled.code || !(this->*createShader)(assembled.code)) {
+            core::getLogger()->log(kind.creationFailure, core::LOG_INFO);
+            return false;
+        }
+        return true;
+    };
     // The pixel program is tried only when the vertex part succeeded or was not asked for. With
     // both texts null the result is true.
-    if (built && pixelProgram) {
-        assemble(pixelProgram, &code, &errors);
-        if (errors) {
-            core::getLogger()->log("Pixel shader compilation failed:", core::LOG_INFO);
-            core::getLogger()->log(getD3DXBufferText(errors).c_str(), core::LOG_INFO);
-            built = false;
-        } else if (!code || !createPixelShader(code)) {
-            core::getLogger()->log("Could not create pixel shader.", core::LOG_INFO);
-            built = false;
-        }
-        releaseD3DXBuffer(code);
-        releaseD3DXBuffer(errors);
-    }
-    return built;
+    return buildProgram(vertexProgram, VERTEX_PROGRAM_KIND, &CD3DProgramRenderer::createVertexShader) &&
+           buildProgram(pixelProgram, PIXEL_PROGRAM_KIND, &CD3DProgramRenderer::createPixelShader);
 }
 
 void CD3DProgramRenderer::beginMaterial(const CMaterial& material, const CMaterial& previous, bool resetAll,
